Particles of an emitter with `aim` do not always point the way they move. With `flip` on as well, the mirrored ones fly tail first unless `turn` happens to compensate. An aimed particle that stands still for a moment, such as one dropped with no speed, points sideways in that frame and then snaps round. A `drag` of 1 gives a particle of age 0 an offset that is not a number, aimed or not.

Aimed particles should point along their flight, mirrored or not, and hold a sensible direction while at rest. A mirrored one's `turn` should be mirrored with it. Unaimed particles with smaller drags must look as they do now.

The state of a particle at a given age is worked out in `flown`. For an aimed emitter it takes the angle of the current velocity as `heading`, adds the particle's own `turn` and `spin`, and multiplies that rotation by a scale. When `thrown.mirrored` is set, the scale has a negative x factor. Three things go wrong here, and all of them concern where the particle points or whether its state is a number at all.

The first is the mirroring. A heading of 0 leaves the picture as it is drawn, so aiming assumes that its nose is on the positive x side once `turn` is applied. The right-hand matrix applies first, so a negative x factor moves the nose to the other side before the rotation happens. Take an angle of 0, a size of 1 and no turn or spin. The present shape sends (1, 0) to (-1, 0), while the particle moves towards positive x. It flies backwards, and about half the particles of such an emitter do, because mirroring is decided by a share below .5.

For an aimed particle the sensible mirror is the line of flight: left and right sides swap, and the nose stays in front. With no turn that means a scale of (size, -size). The same example then sends (1, 0) to (1, 0) and (0, 1) to (0, -1), which is a real mirror image that still faces forward.

Swapping the scale factors alone would break another case. A picture drawn with its nose up needs a `turn` of 90 degrees to be aimed properly, and mirroring it in x works today because the nose lies on the mirror axis. If I only moved the minus sign to y, that picture would start flying backwards. The mirror therefore has to act after the picture's own turn, and moving it past that rotation reverses the rotation's sign. The result is a rotation by `heading - thrown.turn + spin * age` with the scale (size, -size). For a turn of 90 degrees, this gives the same matrix as today apart from rounding, since the two rotations differ by a half turn and so do the two scales.

I leave `spin` with its present sign. It is a motion over time and not a correction of how the picture is drawn, so nothing about pointing forward calls for reversing it. The visible side effect is that small random turns of mirrored aimed particles now lean the other way, as a mirror image should. Unaimed particles keep the left-to-right mirror and the same sum of angles, in the same order, so their shapes do not change.

The second problem is the heading of a particle at rest. `Point::angle()` is `atan2`, which gives 0 for a zero vector. With a speed of 0 and a gravity of .5, the velocity at age 0 is zero and the particle points right. At age 1 the velocity is (0, .5) and it points down, so the first frame shows a snap of a quarter turn. I want it to point down from the start, as that is where it is about to fall.

An exact comparison with zero is not enough. A particle thrown at 270 degrees with a speed of 5 and a gravity of 1 stops at age 5, but the cosine of 270 degrees comes out as roughly -1.8e-16, so the velocity keeps a tiny negative x. Its angle is then 180 degrees, and for one frame the particle lies on its side between rising and falling. A small threshold of 1e-9 pixels per frame treats that as standing still. The particle then falls back on its launch direction and points up for that frame, then down from there on.

So the heading comes from the first of velocity, launch and pull that is longer than the threshold. Launch comes before pull because a particle that has been flying should hold the direction it had. Particles slowed by drag without gravity are not disturbed when they cross the threshold, since their velocity has the launch direction all along. If none of the three is long enough, the particle never really moves, and I keep the heading of 0 that it gets today instead of giving it a random angle.

The third problem is a drag of 1. The comment defines drag as the share of speed lost in one frame, so 1 is a meaningful value: the particle stops at once. `log1p(-1)` makes `friction` infinite, which works for any positive age, because `kept`, `coasted` and `fallen` all become 0. At age 0, however, the exponent is infinity times 0, so `kept` is not a number and neither is the offset. Any ordering by offset would be unreliable with such a value too. Taking `kept` as 1 when the age is not positive gives `coasted` and `fallen` of 0, and hence the offset `thrown.start`. Replacing the exponential by `std::pow(1 - drag, age)` would also handle it, but it could shift the last bits of every ordinary drag for no benefit. At later ages the velocity is 0, and the launch direction now supplies the heading.

The callers need no change. `Poser.cpp` walks the particles that `particlesAt` returns, and the fields it reads keep their meaning. The baker tests count the particles of one clip and take those of another at time 1. The count should not be affected, as I touch neither births nor lives, and no extra draw is made from `Dice`. Whether any existing art combines `aim` with `flip` still has to be checked, because those pictures will come out differently, which is the purpose.

Tests should pin down the direction and not whole matrices. For an aimed, flipped emitter, multiplying the shape by (1, 0) should give a vector along the motion for every particle, and at least one determinant should be negative, so that the mirroring is known to survive. The same check with a turn of 90 degrees and the point (0, -1) guards the picture drawn nose up. Further cases are a dropped particle at age 0, a vertical throw at its highest point, and a drag of 1 at ages 0 and 1 with finite offsets.

@@ -1,8 +1,8 @@
 /*
  * Works out which of an emitter's particles are in the air at a given time, and where. particlesAt
  * seeds Dice from the part alone, rolls one Throw for each index and asks flown for its state at
- * its age. Nothing is carried from one call to the next, so frames can be drawn in any order and
- * still fit together.
+ * its age. An aimed particle points the way it moves, mirrored or not. Nothing is carried from one
+ * call to the next, so frames can be drawn in any order and still fit together.
  */
 #include "baker/Particles.h"
 
@@ -26,15 +26,43 @@
     std::mt19937_64 _engine;
 };
 
+/// Up to this speed, in pixels per frame, a particle counts as standing still. It is not 0 because
+/// rounding leaves a trace: the cosine of 270 degrees comes out as -1.8e-16.
+constexpr double STILL = 1e-9;
+
+/// The way an aimed particle points, in radians.
+double headingOf(Point velocity, Point launch, Point pull) {
+    // The angle of a zero vector is 0, so one that stands still would point right for a frame. It
+    // holds the way it was launched instead, and one that is merely dropped points where it will fall.
+    for (const Point way : {velocity, launch, pull}) {
+        if (way.length() > STILL) return way.angle();
+    }
+    // This one never moves, so its picture stays as it is drawn.
+    return 0;
+}
+
 /// All that chance decides about one particle.
 struct Throw {
     Point start;
     double birth, life, angle, speed, size, turn, spin, choice;
+    /// Over the line of flight if the particle is aimed, else left to right.
     bool mirrored;
 };
 
 double angleShare(const Emitter& emitter, int index, Dice& dice) {
     return emitter.fanned ? (index + dice.share()) / emitter.count : dice.share();
+}
+
+/// The turn, size and mirroring of a particle that points along `heading`.
+Matrix stance(const Emitter& emitter, const Throw& thrown, double heading, double age) {
+    const double size = thrown.size, spun = thrown.spin * age;
+    if (emitter.aim && thrown.mirrored) {
+        // A left-to-right mirror would make it fly tail first. Mirroring over the line of flight
+        // swaps its sides and leaves its nose in front. The picture's own turn may be what brings
+        // the nose there, so the mirror has to act after that turn, which reverses it.
+        return Matrix::turn(heading - thrown.turn + spun) * Matrix::scale(size, -size);
+    }
+    return Matrix::turn(heading + thrown.turn + spun) * Matrix::scale(thrown.mirrored ? -size : size, size);
 }
 
 Throw roll(const Emitter& emitter, int index, Dice& dice) {
@@ -59,13 +87,16 @@
     const Point launch = Point::toward(thrown.angle) * thrown.speed, pull{0, emitter.gravity};
     // Drag is the share of speed lost in one frame: .1 leaves .9 after one and .81 after two. With
     // no drag the sums below take their plain limits, as friction would divide by zero.
-    const double friction = -std::log1p(-emitter.drag), kept = std::exp(-friction * age);
+    const double friction = -std::log1p(-emitter.drag);
+    // A drag of 1 stops the particle at once. Its friction is infinite, and infinity times an age
+    // of 0 is not a number, so the start is set apart.
+    const double kept = age > 0 ? std::exp(-friction * age) : 1;
     const double coasted = friction > 0 ? (1 - kept) / friction : age;
     const double fallen = friction > 0 ? (age - coasted) / friction : age * age / 2;
-    const double heading = emitter.aim ? (launch * kept + pull * coasted).angle() : 0;
+    const Point velocity = launch * kept + pull * coasted;
+    const double heading = emitter.aim ? headingOf(velocity, launch, pull) : 0;
     return {.offset = thrown.start + launch * coasted + pull * fallen,
-            .shape = Matrix::turn(heading + thrown.turn + thrown.spin * age) *
-                     Matrix::scale(thrown.mirrored ? -thrown.size : thrown.size, thrown.size),
+            .shape = stance(emitter, thrown, heading, age),
             .age = age,
             .progress = emitter.life ? 100 * age / thrown.life : age,
             .choice = thrown.choice};
